Files handed to other applications go to the first base folder that can be used, however little space it has. The session's runtime folder is often a small in-memory file system, so a drag or a mail attachment can fail there while the cache folder has plenty of space. When the hand-out folder is made, a base short of free space should give way to one with more.

Folders left by ended processes in a base we no longer use also stay there. Clean those up where file locks prove them abandoned, without creating missing bases. A start whose new folder is swept by another start should try again.

The constructor puts either the given base or the pair `defaultBase()` and `cacheBase()` into `m_bases`, and `make()` walks that list in order. For each base it opens the folder, sweeps stale folders there and calls `makeIn()`. The first base where `makeIn()` returns an empty reason is the one whose descriptor is kept. Nothing in that loop asks how much space the base has.

That matters because the two default bases are usually very different places. The runtime folder normally lives on a tmpfs sized as a fraction of memory and shared with everything else in the session, while the cache folder is on the user's disk. Making a directory needs almost no space, so `mkdirat` succeeds on a nearly full tmpfs and the choice is settled. The shortage only shows when the photo bytes are written, and by then the other base is out of the picture. The gallery code takes the folder through `handOutFolder().path()`, so it inherits that choice as well.

The second problem has the same root. `removeStaleFolders()` runs only on bases the loop reaches, and the loop normally ends at the first one. Suppose a process once fell back to the cache base and crashed. From then on, each start that succeeds in the runtime base leaves that folder alone, with whatever photos it holds. Choosing the cache base more often makes this worth fixing at the same time, because a crash there would otherwise leave files that a later start in the runtime base does not clean up.

I considered reacting to a failed write by moving to the other base, but that is the wrong moment. The files already handed out must stay where the receiving application expects them, so a move would mean holding two live folders, and the object keeps one path, one base descriptor and one lock descriptor. Choosing well when the folder is made fits that state. The limit is that a base which fills up later is not abandoned halfway, and I accept that.

For the choice I want the preference order to hold whenever it does no harm. So I measure free space in whole MiB and cap it at `kWantedRoomMiB`, which is 128. Then I use `std::stable_sort` on the capped value, largest first. Two bases with at least 128 MiB tie and keep their order, so a healthy system sees the same result as today. Below the cap the one with more space goes first. Rounding to MiB also means that two bases on one short file system normally tie, even if a few blocks change hands between the two measurements.

Take a runtime folder with 40 MiB free and a cache folder with 50 GiB free. The present loop tries the runtime base first and takes it, so a batch of files totalling 60 MiB runs out of space. With the new order the values are 40 and 128, the cache base comes first, and the same batch fits. If the cache disk has only 10 MiB free, the values are 40 and 10, and the runtime base stays in front as it is now.

Measuring must not create anything. `OwnFolder::open` makes missing parts of a path, so I do not want to open a base just to ask about its space. `nearestFolder()` climbs to the closest existing directory instead, and `statvfs` on that one gives the figure for the file system where the base would be made. The path is used for this number only, while the real opening still goes through `OwnFolder::open` with its checks.

Some file systems give no useful answer. If `statvfs` fails or reports zero total blocks, I count the base as having enough, because demoting it on missing information would change the order for no reason. Inodes need a look too: a tmpfs can run out of them with blocks to spare. A base with a fixed number of inodes and none available therefore counts as 0, while a file system that reports zero inodes in total is judged by its blocks alone.

The sweep of all bases has to come before the measurement, since abandoned folders may be exactly what fills the runtime base. `sweepBase()` returns at once when the base is not a directory, so a user who never needed the cache base does not get an empty one. It also ignores a failure to open, because the loop in `make()` tries the base itself if it is needed and collects the reason there.

Sweeping a base we may not use calls for more care than sweeping the one we do use. Today, when `flock` fails with something other than `EWOULDBLOCK`, the process id in the name decides. A cache folder can be on a home directory shared between machines, where that id may belong to a live process elsewhere. So the broad sweep passes `WithoutLocks::Keep` and removes only folders whose lock it actually obtains. The base being tried is still swept with `WithoutLocks::AskProcessId`, which is the present rule. It does mean that one base is scanned twice, but the scan is a short directory listing done only when a folder is made. Leftovers on a file system without locks stay until that base is tried again.

As an example, a crashed process leaves `4242-Ab3dE9` in the cache base and the runtime base is healthy. Under the present lines the loop succeeds in the runtime base and the leftover stays. Under the new ones `sweepBase()` opens the cache base, the name matches the pattern, the lock is free, and the folder is removed before anything is chosen. If process 4242 were alive and holding its lock, `flock` would fail with `EWOULDBLOCK` and the folder would be kept.

Sweeping more widely makes an existing race in `makeIn()` more likely. Another start can find the new folder between `mkdirat` and `openInside`, lock it and remove it. The code after the lock already handles a sweep that gets in later, but in this earlier window the open fails with `ENOENT` and `makeIn()` returns "Cannot open a folder in …", giving up on a good base. Treating `ENOENT` as one more reason to try another name closes that window, and the loop is already bounded by `kMakeAttempts`. Other open failures keep their message.

Callers see few differences. An explicitly given base is a list of one, so sorting cannot change where its folder goes. `defaultBase()` still names the preferred base, but the actual folder may be under the cache base when space is short, so code that needs the location should ask `path()`. If both bases fail, the combined message lists the reasons in the order tried, which can now be reversed.

A test can pin the sweep directly. Point the runtime and cache locations at temporary directories, put an unlocked folder with a matching name in the cache base, call `path()`, and expect the leftover to be gone and the new folder to be under the runtime base. A second case should hold an `flock` on such a folder and expect it to survive, and a third should start without a cache base and expect none to appear. The space-based order needs a small mounted file system, so it is probably better checked by hand than in the regular suite.

@@ -13,11 +13,13 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,9 @@
 constexpr int kMakeAttempts = 8;
 // The random part of a folder's name; the process id in front tells a person whose it is.
 constexpr int kRandomChars = 6;
+// The free room, in MiB, with which a base keeps its place in the order of preference. The
+// runtime folder is often a small file system in memory, which a few large photos can fill.
+constexpr int kWantedRoomMiB = 128;
 
 bool processRuns(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
@@ -46,10 +51,16 @@
         ::unlinkat(base, name.constData(), AT_REMOVEDIR);
 }
 
+// How to judge a folder where the file system has no flock.
+enum class WithoutLocks {
+    AskProcessId, // stale when no process with the id in its name runs here
+    Keep, // never stale: on a home folder shared by machines, the id may be another machine's
+};
+
 // Removes the folders of processes that no longer run. A live process holds an flock on its
 // folder; one whose lock is free has ended (locks end with their process, however it ends).
-// Where the file system has no flock, the process id in the name decides.
-void removeStaleFolders(int base)
+// Where the file system has no flock, `withoutLocks` decides.
+void removeStaleFolders(int base, WithoutLocks withoutLocks)
 {
     static const QRegularExpression folderName(QStringLiteral("^([0-9]+)-[A-Za-z0-9]{6}$"));
     for (const QByteArray &name : OwnFolder::entryNames(base)) {
@@ -62,9 +73,23 @@
         // The lock is kept while the folder goes, so that a start making a folder of this
         // name right now sees it taken and tries another.
         const bool unlocked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-        if (unlocked || (errno != EWOULDBLOCK && !processRuns(match.captured(1).toLongLong())))
+        const bool askProcessId = !unlocked && errno != EWOULDBLOCK && withoutLocks == WithoutLocks::AskProcessId;
+        if (unlocked || (askProcessId && !processRuns(match.captured(1).toLongLong())))
             removeFolderIn(base, name, fd.get());
     }
+}
+
+// Removes the stale folders of a base that this start may not use itself: a process that
+// ended without removing its folder may have used it. A missing base is not made for this,
+// and one that cannot be opened is left alone.
+void sweepBase(const QString &base)
+{
+    if (!QFileInfo(base).isDir())
+        return;
+    QString reason; // make() tells it, should it come to need this base
+    const UniqueFd baseFd(OwnFolder::open(base, reason));
+    if (baseFd.valid())
+        removeStaleFolders(baseFd.get(), WithoutLocks::Keep);
 }
 
 QByteArray randomFolderName()
@@ -92,6 +117,49 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("hand-out"));
 }
+
+// The folder at the absolute `path`, or the nearest one above it that exists.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir() && !QDir::isRootPath(folder))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The free room where `base` is or would be made, in MiB and at most kWantedRoomMiB. A file
+// system that does not tell counts as having enough.
+int freeRoomMiB(const QString &base)
+{
+    struct statvfs fs { };
+    if (::statvfs(QFile::encodeName(nearestFolder(base)).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return kWantedRoomMiB;
+    // Without a free inode no file can be made, whatever the free blocks. File systems with
+    // no fixed number of inodes report a total of 0.
+    if (fs.f_files != 0 && fs.f_favail == 0)
+        return 0;
+    const quint64 roomMiB = quint64(fs.f_bavail) * fs.f_frsize / (1024 * 1024);
+    return int(std::min(roomMiB, quint64(kWantedRoomMiB)));
+}
+
+// The bases in the order to try them: as given, except that one short of room goes behind
+// those that have more.
+QStringList orderedByRoom(const QStringList &bases)
+{
+    struct Candidate {
+        QString base;
+        int roomMiB;
+    };
+    QList<Candidate> candidates;
+    for (const QString &base : bases)
+        candidates.append(Candidate { base, freeRoomMiB(base) });
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate &a, const Candidate &b) { return a.roomMiB > b.roomMiB; });
+    QStringList ordered;
+    for (const Candidate &candidate : std::as_const(candidates))
+        ordered << candidate.base;
+    return ordered;
+}
 } // namespace
 
 QString HandOutFolder::defaultBase()
@@ -105,6 +173,7 @@
     if (!base.isEmpty())
         m_bases << base;
     else
+        // In order of preference; make() tries one that is short of room later.
         m_bases << defaultBase() << cacheBase();
     m_bases.removeDuplicates();
 }
@@ -163,13 +232,20 @@
 
 QString HandOutFolder::make()
 {
+    QStringList bases;
+    for (const QString &candidate : std::as_const(m_bases))
+        bases << QDir::cleanPath(QDir(candidate).absolutePath());
+    // Swept before the room is measured: what ended processes left may be what fills a base.
+    for (const QString &base : std::as_const(bases))
+        sweepBase(base);
+
     QStringList reasons;
-    for (const QString &candidate : std::as_const(m_bases)) {
-        const QString base = QDir::cleanPath(QDir(candidate).absolutePath());
+    const QStringList ordered = orderedByRoom(bases);
+    for (const QString &base : ordered) {
         QString reason;
         UniqueFd baseFd(OwnFolder::open(base, reason));
         if (baseFd.valid()) {
-            removeStaleFolders(baseFd.get());
+            removeStaleFolders(baseFd.get(), WithoutLocks::AskProcessId);
             reason = makeIn(base, baseFd.get());
             if (reason.isEmpty()) {
                 m_baseFd = baseFd.release();
@@ -191,8 +267,12 @@
             return QStringLiteral("Cannot make a folder in %1: %2").arg(base, systemErrorText(errno));
         }
         UniqueFd fd(OwnFolder::openInside(baseFd, name));
-        if (!fd.valid())
+        if (!fd.valid()) {
+            // Another start's sweep, which visits every base, may have removed it already.
+            if (errno == ENOENT)
+                continue;
             return QStringLiteral("Cannot open a folder in %1: %2").arg(base, systemErrorText(errno));
+        }
         // Another start's sweep may have taken the new folder for a stale one between its
         // making and this lock: it then holds the lock, or has already removed the folder.
         const bool takenBySweep = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
